Make downloads hold only the memory their bodies need. A response's mapped storage doubles as it grows and keeps its last size after the download has finished, so a body just over 16 MiB holds 32 MiB until it is released. Those unused pages count toward `GURL_HELD_MAX`, and other downloads can fail although their bytes would fit. A finished response should keep no unused whole pages. A response of announced length should not be mapped past the pages that length needs. A growing response should not fail merely because doubling is refused. `gurl_buffer_write` must keep its documented growth.

A response lives in a mapped buffer, and `gurl_buffer_write` picks its capacity. It starts from 256 or the old capacity and doubles until the bytes and the closing 0 fit. `gurl_grow_mapped` then turns that capacity into whole pages and adds the new pages to `gurl.held_bytes`, refusing growth that would take the total past `GURL_HELD_MAX`. So the total counts capacity, not bytes received.

That would matter little if the slack were short-lived, but it is not. `gurl_finish` makes sure that the response has a closing 0, stores the status and calls the callback. Nothing there reduces the mapping, so a finished body keeps its last doubling until the job is released. Many jobs can be finished and unread at once, because a process may hold 64 of them.

Take a body of 20 MiB, which is 20971520 bytes. With its closing 0 it needs 20971521 bytes, so doubling ends at 33554432. `GURL_HELD_MAX` is 268435456, so eight such responses fill it and a ninth transfer fails, although the eight bodies together are only 160 MiB. At the largest allowed body, 64 MiB, the extra 0 pushes the capacity to 128 MiB, and two responses take the whole total.

The first remedy is to give the tail back once the transfer ends. After the closing 0 is assured, `gurl_finish` calls `gurl_trim_mapped`, which compares the pages of the capacity with the pages of `length + 1` and unmaps the difference. Then it sets the capacity to `length + 1` and subtracts the released pages from the count. This has to happen before the release store of the status, because the main thread may read the response as soon as it sees a finished status.

I unmap the tail directly rather than going through `gurl_remap`. Under the thread sanitizer that function makes a new mapping and copies, which would need a second full-size mapping just to get smaller. Unmapping the end keeps the data where it is and works the same in both builds. If `munmap` fails, the buffer and the count both stay as they were, so they still agree with each other.

Trimming alone does not help while a transfer runs, and a large download can run for minutes. When the server has announced a length, libcurl knows it, and `curl_easy_getinfo` is already among the calls that are looked up. `gurl_response_most` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and takes the smaller of that length and the job's `response_max`, plus one for the closing 0. If the query fails or gives no positive length, `response_max` alone is the bound.

The obvious alternative is to map the announced length at the first chunk. I decide against it because the length is only a claim by the server. A server could announce 60 MiB, send a trickle, and take a large part of the shared total at once. Using the announcement only as a ceiling on the next doubling avoids this, since no response then asks for more than it would ask for today.

For the 20 MiB body with an announced length, capacities still double up to 16777216. The next doubling would give 33554432, but the ceiling is 20971521, which takes 20975616 bytes of 4096-byte pages. Twelve such responses fit in the total instead of eight. A 64 MiB body takes 67112960 bytes, so three fit instead of two.

There remains the body without an announced length near the shared limit. Suppose 8 MiB of the total are free and a response has filled a capacity of 16 MiB. Today the next chunk asks for another 16 MiB, is refused, and the transfer fails even if it has only 1 MiB to go. `gurl_reserve_response` first tries the preferred capacity and, if that is refused, tries just the pages that the current chunk needs. Later chunks do the same, so the transfer fails on the total only when its next pages do not fit.

This second attempt makes a detail of the counting more important. `gurl_grow_mapped` currently adds `more` first and subtracts it again when the sum is too large. For a moment, a refused request of 16 MiB is in the total, and another worker asking for a few pages can be refused because of it. `gurl_count_held` instead uses a compare-and-exchange loop that publishes only sums within the limit. Its order can stay relaxed, because the counter guards no other data. The subtraction after a failed mapping stays.

I keep all of this out of `gurl_buffer_write`. Its contract in `host/fetch.h` promises doubling from at least 256, and tests write to buffers directly through it. It only shares the doubling loop now, as `gurl_doubled_capacity`. `gurl_curl_write` reserves space first, and the write that follows then finds enough capacity. A response that is not mapped is passed over by the reservation and grows exactly as before.

Small bodies deserve care too. A 5-byte body with an announced length has a ceiling of 6, but 6 and 256 bytes occupy the same single page, so lowering the capacity would gain nothing. The ceiling therefore applies only where it saves a page, and trimming likewise returns early when no page would go. Should more bytes arrive than were announced, the ceiling is below what is needed and ordinary doubling applies.

The announced length could be stale between two answers when redirects are followed one by one. I believe libcurl resets it for each request, but nothing depends on that: a value that is too small is ignored, and one that is too large only permits the usual doubling. A libcurl that does not know this query returns an error, which leads to the same fallback. The handle is checked as well, since `gurl_curl_write` can be called with a job that has no transfer.

Tests should pin down the count rather than the capacity. After a finished 20 MiB download, `gurl.held_bytes` should have risen by exactly the pages of `length + 1`, and the release should bring it back to its earlier value. The same should hold for a body sent without a length. A third test can set the count so that a doubling does not fit but the body does, and expect `GURL_DONE` with a 0 after the last byte; leaving too little room for the body should still give `GURL_FAILED`.

@@ -50,6 +50,18 @@
 #endif
 }
 
+// Counts more bytes as held by mapped buffers; false, with nothing counted,
+// when all together would pass GURL_HELD_MAX. A refused request never shows
+// in the count, not even for a moment: another worker's smaller one, made at
+// the same time, must not fail for it.
+static bool gurl_count_held(uint64_t more) {
+  uint64_t held = gurl.held_bytes.load(std::memory_order_relaxed);
+  do {
+    if (more > GURL_HELD_MAX || held > GURL_HELD_MAX - more) return false;
+  } while (!gurl.held_bytes.compare_exchange_weak(held, held + more, std::memory_order_relaxed));
+  return true;
+}
+
 // Maps or grows a mapped buffer's pages to hold cap bytes (new pages read
 // as zeros); false, with the buffer unchanged, past GURL_HELD_MAX or when
 // the host refuses.
@@ -57,10 +69,7 @@
   uint64_t old_len = b->data ? gurl_mapped_length(b->capacity) : 0;
   uint64_t new_len = gurl_mapped_length(cap);
   uint64_t more = new_len - old_len;
-  if (gurl.held_bytes.fetch_add(more, std::memory_order_relaxed) + more > GURL_HELD_MAX) {
-    gurl.held_bytes.fetch_sub(more, std::memory_order_relaxed);
-    return false;
-  }
+  if (!gurl_count_held(more)) return false;
   void *data =
       b->data ? gurl_remap(b->data, old_len, new_len)
               : mmap(nullptr, new_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -71,6 +80,19 @@
   b->data = static_cast<uint8_t *>(data);
   b->capacity = cap;
   return true;
+}
+
+// Gives back the whole pages a mapped buffer has past its last byte and the
+// 0 after it, and takes them out of the count. The bytes stay where they
+// are. Where no page would go, or the host refuses, the buffer is unchanged.
+static void gurl_trim_mapped(gurl_buffer *b) {
+  if (!b->data || !b->mapped) return;
+  uint64_t old_len = gurl_mapped_length(b->capacity);
+  uint64_t new_len = gurl_mapped_length(b->length + 1);
+  if (new_len >= old_len) return;
+  if (munmap(b->data + new_len, old_len - new_len) != 0) return;
+  b->capacity = b->length + 1;
+  gurl.held_bytes.fetch_sub(old_len - new_len, std::memory_order_relaxed);
 }
 
 void gurl_buffer_free(gurl_buffer *b) {
@@ -85,12 +107,19 @@
   b->length = b->position = b->capacity = 0;
 }
 
+// The capacity that holds needed bytes, doubled from the old one (at least
+// 256).
+static uint64_t gurl_doubled_capacity(uint64_t capacity, uint64_t needed) {
+  uint64_t cap = capacity < 256 ? 256 : capacity;
+  while (cap < needed) cap *= 2;
+  return cap;
+}
+
 bool gurl_buffer_write(gurl_buffer *b, const void *bytes, uint64_t n) {
   uint64_t needed = b->position + n + 1;
   if (needed < n || needed > (UINT64_MAX >> 2)) return false;
   if (b->capacity < needed) {
-    uint64_t cap = b->capacity < 256 ? 256 : b->capacity;
-    while (cap < needed) cap *= 2;
+    uint64_t cap = gurl_doubled_capacity(b->capacity, needed);
     if (b->mapped) {
       if (!gurl_grow_mapped(b, cap)) return false;
     } else {
@@ -117,8 +146,41 @@
   }
   // A response always ends with a 0, an empty one too (when it can be had).
   if (!job->response.data) gurl_buffer_write(&job->response, "", 0);
+  // It may wait long to be read: the pages it grew into but never filled go
+  // back now, before the status lets the main thread at it.
+  gurl_trim_mapped(&job->response);
   job->status.store(status, std::memory_order_release);
   if (job->callback) job->callback(job);
+}
+
+// The most bytes the response should come to, the 0 after it included: the
+// length the server announced, where it did, within the job's size cap.
+static uint64_t gurl_response_most(const gurl_job *job) {
+  uint64_t most = job->limits.response_max;
+  curl_off_t announced = -1;
+  if (job->curl &&
+      gurl.curl.easy_getinfo(job->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+          CURLE_OK &&
+      announced > 0)
+    most = std::min(most, (uint64_t)announced);
+  return most + 1;
+}
+
+// Makes room in a mapped response for n more bytes and the 0 after them;
+// false, with the response unchanged, when it cannot be had. The capacity
+// doubles, but not past the pages the whole response should need. An
+// announced length only holds growth back: nothing is mapped ahead on the
+// server's word. Where that much is refused, the pages these bytes need are
+// asked for alone, so that a transfer does not fail for room it may never
+// use.
+static bool gurl_reserve_response(gurl_job *job, uint64_t n) {
+  gurl_buffer *b = &job->response;
+  uint64_t needed = b->position + n + 1;
+  if (!b->mapped || b->capacity >= needed) return true;
+  uint64_t cap = gurl_doubled_capacity(b->capacity, needed);
+  uint64_t most = gurl_response_most(job);
+  if (needed <= most && gurl_mapped_length(most) < gurl_mapped_length(cap)) cap = most;
+  return gurl_grow_mapped(b, cap) || gurl_grow_mapped(b, gurl_mapped_length(needed));
 }
 
 size_t gurl_curl_write(char *bytes, size_t size, size_t count, void *data) {
@@ -133,7 +195,7 @@
     job->owner_bytes->fetch_sub(n, std::memory_order_relaxed);
     return 0;
   }
-  if (!gurl_buffer_write(&job->response, bytes, n)) {
+  if (!gurl_reserve_response(job, n) || !gurl_buffer_write(&job->response, bytes, n)) {
     if (job->owner_bytes) job->owner_bytes->fetch_sub(n, std::memory_order_relaxed);
     return 0;
   }
